The ATRAC fuzz target's scripted decoder always behaves well. It opens, accepts every packet and answers each with a 16-bit planar frame, and it never announces a frame length. The wrapper's failure handling, its float sample path and its use of an announced frame length therefore go unexercised. Let the input's first byte also choose the sample format, whether the frame length is announced, and whether opening, one packet's send or one packet's receive fails. Inputs whose first byte is 0 or 1 should keep their present meaning; other saved inputs may run differently. Each input must start from the same decoder state.

The scripted decoder has one variable today, the frame length. `fake_open` clears `frame_size` and returns 0, `fake_send` sets `g_pending` and returns 0, and `fake_receive` gives one `AV_SAMPLE_FMT_S16P` frame per packet. The only non-zero answer is `AVERROR(EAGAIN)` when nothing is pending. However the input is mutated, the wrapper never sees a decoder that refuses to open or rejects a packet.

That matters because the contract in `atrac.h` is mostly about those cases. `at3_decode` promises 0 on any failure, `at3_frame_samples` promises the announced length and otherwise the codec's own, and `At3Codec::open` may refuse the context. A fuzzer is a good way to combine these outcomes with malformed files. FFmpeg's own ATRAC decoders also produce planar float, so the format the game really gets is one this target does not feed to the conversion.

The input already has room for the choice. `TestOneInput` reads only bit 0 of byte 0 for the frame length, and the announced size comes from bytes 1 to 3, because the word is shifted right by 8. Bits 1 to 7 of byte 0 are therefore free as far as the script is concerned. Taking them keeps the RIFF data starting at `data + 4`, so saved inputs keep their file contents and their size skew. Adding another header byte instead would shift every saved file by one byte and spoil it.

I give bit 1 to the sample format, bit 2 to announcing the length, bits 3 and 4 to the failing call, and bits 5 to 7 to the number of the failing packet. Two bits cover exactly four cases: no fault, open, send and receive. Three bits address packets 0 to 7. A fault on one chosen packet is more useful than a decoder that fails permanently, because the wrapper then has to recover when the next packet succeeds.

I considered drawing the faults from a separate random generator, but libFuzzer needs the same bytes to give the same run, or a crash cannot be replayed. For the same reason `start_script` sets `g_packets` to 0 and `g_pending` to false. At present `g_pending` is not cleared at the start of an input, so a packet that was sent but never received could leak a frame into the next input. The call comes after `atrac_reset`, so anything that closing old decoders does to these variables is overwritten.

Take a first byte of 0x53. Under the present lines only bit 0 counts, so the decoder gives 2048 samples per channel as 16-bit planes and accepts every packet. Under the new lines the length is still 2048, but the planes are float, the length is not announced, the fault value is 2, which is `kSendFault`, and the bad packet is number 2. The first two sends succeed, the third returns `AVERROR_INVALIDDATA`, and any later send succeeds.

A first byte of 0x08 shows the other end. Today it means 1024 samples and a decoder that opens normally. With the new layout the fault value is 1, so `fake_open` returns `AVERROR_DECODER_NOT_FOUND` before it touches `frame_size`. The handler then either reports an error or hands out an id without a working decoder; I have not checked which, and the target should tolerate both. First bytes 0 and 1 give 16-bit planes, no announcement and no fault, which is the present behaviour.

The packet count needs some care. `fake_send` takes the current count as the packet's number and then increments it, so by the time `fake_receive` runs, `g_packets` is one more than the number of the packet last sent. The receive fault therefore compares with `bad_packet + 1`. The pending flag is already cleared before that test, so a wrapper that asks again gets `AVERROR(EAGAIN)` rather than the same error without end. A refused send is counted too, so a retry of the same data gets a new number and goes through. I leave the count alone in `fake_flush`, so a flush does not make the same fault strike twice.

The float format needs its own storage. `g_plane` holds `ATRAC_MAX_FRAME_SAMPLES` 16-bit values, so reading it as float for 2048 samples would run past its end and the fake itself would cause the report. I add `g_float_plane` with the same number of elements, and `linesize[0]` follows the plane in use. Like `g_plane`, it is static and not owned by the frame, so the remark about `av_frame_unref` holds for both. I fill it with 0.5f, which is within full scale, because this target is about sizes and memory rather than about clipping.

Announcing the length is safe within the limits the header states. The script only announces 1024 or 2048, and 2048 is `ATRAC_MAX_FRAME_SAMPLES`, the largest frame either codec produces. When announced, the length matches what `fake_receive` delivers. When it is not, `frame_size` stays 0 as now and the codec's own length applies, so the mismatch between the expected and the delivered length remains reachable.

The cost is that a saved input with any of bits 1 to 4 set in its first byte can now take a different path, and the coverage it was kept for may move to another input. I accept that, since the fuzzer can find those paths again with the higher bits clear. The bit layout is documented next to the script, and the comment in `TestOneInput` points there, so that a seed can be written by hand.

I add no new assertions, because the right return codes after a decoder failure belong in the handlers' unit tests. Here the existing checks have to hold under more decoder behaviours. Useful seeds to pin down are one valid file with first bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x18. These cover the present behaviour, float planes, an announced length, and a fault in open, in the first send and in the first receive.

@@ -2,7 +2,9 @@
 // hands it: any bytes as the RIFF file given to SetDataAndGetID, with the
 // announced size chosen by the input, then the calls the game makes on the
 // id it got. A scripted decoder stands behind the wrapper (FFmpeg's own
-// decoders are not what is fuzzed here). Checked: no crash, no host access
+// decoders are not what is fuzzed here); the input also chooses its sample
+// format, its frame length and which of its calls fails, if any.
+// Checked: no crash, no host access
 // outside guest memory; a decoded call writes at most one frame; remaining
 // frames and positions stay within the file.
 #include "fuzz_support.h"
@@ -26,31 +28,71 @@
 constexpr uint32_t kOut = 0x08A00000;
 constexpr uint32_t kOuts = 0x08B00000;
 constexpr uint32_t kMark = 0xA5A5A5A5u;
-int g_samples = 1024;
+
+// The decoder call that fails.
+enum Fault { kNoFault, kOpenFault, kSendFault, kReceiveFault };
+
+// What the scripted decoder does for one input, from the input's byte 0:
+//   bit 0     frames of 2048 samples per channel, else 1024
+//   bit 1     float planes, as FFmpeg's ATRAC decoders give, else 16-bit ones
+//   bit 2     the frame length is announced in frame_size on opening
+//   bits 3-4  the call that fails (Fault)
+//   bits 5-7  the packet a send or receive fault strikes, counted from 0
+struct Script {
+    int samples;
+    bool floats;
+    bool announce;
+    Fault fault;
+    uint32_t bad_packet;
+};
+Script g_script = {1024, false, false, kNoFault, 0};
+uint32_t g_packets = 0; // packets sent for this input, refused ones included
 bool g_pending = false;
 
+// Every input starts from the same decoder state, so that a run can be
+// repeated from its bytes alone.
+void start_script(uint8_t bits) {
+    g_script.samples = (bits & 0x01) ? 2048 : 1024;
+    g_script.floats = (bits & 0x02) != 0;
+    g_script.announce = (bits & 0x04) != 0;
+    g_script.fault = (Fault)((bits >> 3) & 3);
+    g_script.bad_packet = (uint32_t)bits >> 5;
+    g_packets = 0;
+    g_pending = false;
+}
+
 int fake_open(AVCodecContext* ctx, int) {
-    ctx->frame_size = 0;
+    if (g_script.fault == kOpenFault) return AVERROR_DECODER_NOT_FOUND;
+    ctx->frame_size = g_script.announce ? g_script.samples : 0;
     return 0;
 }
 int fake_send(AVCodecContext*, const AVPacket*) {
+    const uint32_t packet = g_packets++;
+    if (g_script.fault == kSendFault && packet == g_script.bad_packet) return AVERROR_INVALIDDATA;
     g_pending = true;
     return 0;
 }
-// Every channel's plane: constant samples, so the frame needs no buffer of
-// its own (av_frame_unref leaves planes it does not own alone).
+// Every channel's plane, one per sample format: constant samples, so the
+// frame needs no buffer of its own (av_frame_unref leaves planes it does not
+// own alone).
 int16_t g_plane[ATRAC_MAX_FRAME_SAMPLES];
+float g_float_plane[ATRAC_MAX_FRAME_SAMPLES];
 
 int fake_receive(AVCodecContext* ctx, AVFrame* frame) {
     if (!g_pending) return AVERROR(EAGAIN);
     g_pending = false;
-    frame->format = AV_SAMPLE_FMT_S16P;
-    frame->nb_samples = g_samples;
+    // The packet was counted when it was sent, hence the + 1.
+    if (g_script.fault == kReceiveFault && g_packets == g_script.bad_packet + 1)
+        return AVERROR_INVALIDDATA;
+    uint8_t* const plane = g_script.floats ? reinterpret_cast<uint8_t*>(g_float_plane)
+                                           : reinterpret_cast<uint8_t*>(g_plane);
+    frame->format = g_script.floats ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
+    frame->nb_samples = g_script.samples;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     for (int c = 0; c < frame->ch_layout.nb_channels && c < AV_NUM_DATA_POINTERS; ++c)
-        frame->data[c] = reinterpret_cast<uint8_t*>(g_plane);
+        frame->data[c] = plane;
     frame->extended_data = frame->data;
-    frame->linesize[0] = (int)sizeof g_plane;
+    frame->linesize[0] = (int)(g_script.floats ? sizeof g_float_plane : sizeof g_plane);
     return 0;
 }
 void fake_flush(AVCodecContext*) { g_pending = false; }
@@ -70,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::guest_memory();
     std::fill(std::begin(g_plane), std::end(g_plane), (int16_t)0x1111);
+    std::fill(std::begin(g_float_plane), std::end(g_float_plane), 0.5f);
     at3_set_codec(&kFake);
     return 0;
 }
@@ -77,9 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     atrac_reset();
-    // Byte 0: the frame length the decoder gives; bytes 1-3: how much more or
+    // Byte 0: what the decoder does (see Script); bytes 1-3: how much more or
     // less than the bytes present the game says it handed over.
-    g_samples = (data[0] & 1) ? 2048 : 1024;
+    start_script(data[0]);
     const int32_t skew = (int32_t)(fuzz::word_at(data, size, 0) >> 8) - 0x800000;
     const uint32_t present = (uint32_t)(size - 4);
     if (present) psp_mem_write_block(kBuf, data + 4, present);
